In one-byte mode the parameter panel cannot always show a value that it sent itself. With a value offset of 1, the top of the range goes out as byte 0x80. When that byte comes back, SetValue takes it for -128, so the value control gets a position far below its range and a combo box goes blank. A combo box also goes blank for items past 127 and for negative offsets. A single byte that stands for a value of the child should show that value. Bytes outside the child's range, such as 0xFF without an offset, should behave as they do today.

In one-byte mode the panel adds the value offset on the way out and is meant to undo it in SetValue. The byte it sends is the selected index or the control value plus the offset, reduced to eight bits. SetValue starts by casting that byte to int8_t and then subtracts the offset from the result. The two directions agree only while the sum stays at or below 127, because from 128 upwards the signed cast yields a negative number.

An offset of 1 is enough to reach that point. kValueSpan is 127, so a value control at its top sends 127 + 1 = 128, which is byte 0x80. Today SetValue computes shown = -128 and asks the control for the position of -128 - 1 = -129. The control probably clamps that to its lowest position, so a user who picked the maximum would see the minimum once the engine reports the value. In a combo box with 128 items, the last item sends the same byte, selected becomes -129 and the box is emptied.

The combo box has a second problem with the offset itself. SetValue subtracts static_cast<uint8_t>(static_cast<int32_t>(mValueOffset)), which turns an offset of -1 into 255. Index 2 is then sent as byte 1 and comes back as 1 - 255 = -254, so no item is selected. The value control does not share this fault, because it subtracts mValueOffset as a double.

Reading the byte as unsigned everywhere looks like the obvious cure, but it would break negative offsets, where 0xFF has to mean -1. It would also change what 0xFF shows without an offset. Neither signedness is right in general, because a byte fixes a value only up to multiples of 256. What settles the question is the range of the child: at most one value between the offset and the offset plus the span matches the byte, as long as the range holds no more than 256 values. I therefore add a small file-local function, DecodeByte, which takes the byte, the first value of the range and its span. It wraps the distance from the first value into 0 to 255 and accepts it when it is not above the span.

When the distance is above the span, DecodeByte falls back to the signed reading that SetValue uses now. That reading then lies outside the range too, so such bytes keep their present outcome. With offset 0 and a span of 127, byte 0xFF has the distance 255 and still shows -1. A signed reading that already falls inside the range gives the same distance and hence the same value, so ordinary bytes such as 64 are unaffected.

The two children need separate decoding, because their ranges differ. The value control spans kValueSpan, while the combo box has one value per item, so its span is the item count minus one. Without a combo box or without a list box the count is 0 and the span is -1, which no distance satisfies, so the signed fallback applies. To have the item count at hand, I look up the combo box before the bytes are decoded instead of after the control is set. As today, bytes is read completely before setting the control can trigger any notification.

With offset 1 and byte 0x80, the new code gets a distance of 127 and shown = 128, so the control is asked for 127. A list of 128 items gets index 127. With offset -1, byte 1 and four items, the distance is 2, the decoded value is 1 and the selected index is 2. A list with more than 256 items remains ambiguous in one byte, and there the lowest matching index is chosen.

Tests should pin byte 0x80 at offset 1 for both kinds of child, an item past 127 without an offset, and a negative offset with a combo box. They should also hold 0xFF at offset 0 to its present result for the value control, and check that a byte beyond a short list still empties the box. The size checks and the two-byte decoding stay as they are, so E_FAIL for a wrong size needs no new expectation.

@@ -5,6 +5,8 @@
  * and then taken over as the panel's own value. In the other direction SetValue decodes a buffer
  * from the engine and sets the children, leaving the panel's own value alone. The value offset
  * links the two sides: it is added on the way out and subtracted on the way in for single bytes.
+ * A single byte is read against the range of the child that shows it, because the byte alone does
+ * not tell 128 from -128.
  */
 #include "editor/views/VariantBufferSetterParameterPanel.h"
 
@@ -22,6 +24,18 @@
 constexpr double kValueSpan = 127.0;
 // The number field holds at most "127".
 constexpr int32_t kTextLength = 3;
+
+// The value a single byte stands for in a child whose values run from `first` to `first + span`.
+// A byte fixes a value only up to multiples of 256, so the one inside the range is taken: in a
+// range from 1 to 128, byte 0x80 is 128. A byte that stands for no value of the range is read as
+// signed, which leaves it outside: in a range from 0 to 127, 0xFF is -1.
+int32_t DecodeByte(uint8_t byte, int32_t first, int32_t span) {
+  // The distance from the start of the range, wrapped into 0 to 255.
+  const int32_t distance = static_cast<uint8_t>(byte - first);
+  if (distance <= span)
+    return first + distance;
+  return static_cast<int8_t>(byte);
+}
 
 }  // namespace
 
@@ -155,6 +169,8 @@
   const auto *bytes = static_cast<const uint8_t *>(value.GetData(size));
   int32_t shown = 0;
   int32_t selected = 0;
+  // Looked up before the decoding, which needs the number of items.
+  const BV::RCPtr<BV::LComboBox> comboBox = BV::RCPtr<BV::LComboBox>::DynamicCast(FindChild(kComboBox));
   if (mTwoByteMode) {
     if (size != 2)
       return E_FAIL;
@@ -163,18 +179,22 @@
   } else {
     if (size != 1)
       return E_FAIL;
-    // The byte is read as signed, so 0x7F shows 127 but 0xFF shows -1.
-    const int8_t byte = static_cast<int8_t>(bytes[0]);
-    shown = byte;
-    // Undoes the offset added in OnSelectionChange: with an offset of 1, byte 3 selects index 2.
-    selected = byte - static_cast<uint8_t>(static_cast<int32_t>(mValueOffset));
+    // Both children start at the offset, but their ranges differ in length, so each decodes the
+    // byte for itself.
+    const int32_t first = static_cast<int32_t>(mValueOffset);
+    shown = DecodeByte(bytes[0], first, static_cast<int32_t>(kValueSpan));
+    const BV::RCPtr<BV::LListBox> listBox = comboBox ? comboBox->GetListBox() : BV::RCPtr<BV::LListBox>();
+    // Without items the span is -1, and no byte lies in the range.
+    const int32_t itemCount = listBox ? static_cast<int32_t>(listBox->GetItemCount()) : 0;
+    // Undoes the offset added in OnSelectionChange: with an offset of 1, byte 3 selects index 2,
+    // and with an offset of -1, byte 1 does.
+    selected = DecodeByte(bytes[0], first, itemCount - 1) - first;
   }
   if (const BV::RCPtr<BV::LControl> &control = FindChild(kParameterControl)) {
     // The control's own range starts at 0, so with an offset of 1 byte 64 puts it at 63.
     const double offset = mTwoByteMode ? 0.0 : mValueOffset;
     control->SetNormalizedValue(control->ValueToNormalized(shown - offset));
   }
-  const BV::RCPtr<BV::LComboBox> comboBox = BV::RCPtr<BV::LComboBox>::DynamicCast(FindChild(kComboBox));
   // A byte that no item stands for shows an empty box: the item chosen before is a value the
   // editor no longer holds. Nothing is sent until the user chooses.
   if (comboBox && comboBox->SetSelection(selected) < 0)
